The modulation slot test and the choice list test can crash the whole test run when the processor lacks an expected parameter or exposes one with the wrong type. They should report an ordinary failure instead, naming the parameter in the choice list test, so that other tests still give results.

Both tests trust the processor's layout before they have checked it. ModulationSlotsFollowTheTable takes the list from ranged() and goes straight into its loop, where base is 125 plus four per slot, with no check on the length of params. The choicesOf lambda casts the result of getParameter and reads choices from it at once; its own comment admits that the pointer is not checked. A layout mistake, which is what these tests exist to catch, therefore becomes undefined behaviour.

Take a list of 150 entries. For slot 8, base is 153, so indexing params there reads beyond the vector, and the outcome is whatever that memory holds. With a length assertion ahead of the loop, the test stops at 150 against numParameters, which is 158. A length check in another test would not protect this one, because GoogleTest by default carries on with the next test after a failure. I prefer one assertion before the loop to bounds-checked access at each read, since it states the real expectation once and also covers the drive switch behind the slots.

For choicesOf, suppose osc1Wave is renamed in the processor. Today getParameter gives a null pointer, the cast stays null and reading choices most likely ends the process. In the new form the lambda records "osc1Wave does not exist" and returns an empty StringArray. If the id exists but belongs to a float parameter, the message is "osc1Wave is not a choice parameter". ASSERT_NE does not fit here, because it returns void and the lambda has to return a list. ADD_FAILURE with an explicit return type does fit, and it lets the test go on to the remaining ids.

The empty list also differs from any non-empty expected list, so a comparison against it fails as well; that second failure is harmless. When the layout is right, the lambda returns the same choices as before and the length assertion holds. The comment above the lambda has to change, since it describes the unchecked dereference.

@@ -284,6 +284,10 @@
 TEST_F (ParameterLayoutTest, ModulationSlotsFollowTheTable)
 {
     const auto params = ranged();
+    // This test runs even when the table test has failed, so the length is asserted here too: the
+    // slots and the drive switch are read by index, and a shorter list would be read past its end.
+    ASSERT_EQ ((int) params.size(), numParameters);
+
     for (int slot = 1; slot <= 8; ++slot)
     {
         const size_t base = 125 + (size_t) (slot - 1) * 4;
@@ -342,11 +346,18 @@
 
 TEST_F (ParameterLayoutTest, ChoiceListsAreTheSharedLists)
 {
-    // The cast result is dereferenced without a check, so every id passed must name a choice
-    // parameter.
-    auto choicesOf = [this] (const char* id)
-    {
-        return dynamic_cast<juce::AudioParameterChoice*> (processor.getParameterTree().getParameter (id))->choices;
+    // An id that names no choice parameter is reported as a failure and gives an empty list, so
+    // the remaining ids are still compared.
+    auto choicesOf = [this] (const char* id) -> juce::StringArray
+    {
+        auto* parameter = processor.getParameterTree().getParameter (id);
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
+        if (choice == nullptr)
+        {
+            ADD_FAILURE() << id << (parameter == nullptr ? " does not exist" : " is not a choice parameter");
+            return {};
+        }
+        return choice->choices;
     };
 
     const juce::StringArray waves { "saw", "square", "pulse", "sinepulse", "halfsine",
